The monitor states what it wants from the bus twice: once in the match rules it sends when it is set up, and again in the conditions that sort incoming messages. The two have to agree, and nothing checks that they do. If a new kind of event is handled but not asked for, it never shows up; if it is asked for but not handled, it is dropped in silence. They already differ on `ActivateAction`. Please have each kind of message described in one place that serves both purposes. The rules sent to the bus and the recorded story must stay as they are.

The monitor has two descriptions of the same thing. The `BusMonitor` constructor holds an array of match rules, written as strings, which goes to the bus with `BecomeMonitor`. `Story::see` then takes whatever the bus shows and sorts it again, with a `switch` on the message type and comparisons of sender, destination and member. Both describe the signals, calls and replies that the story is made of, in two notations and in two functions.

The trouble is how a disagreement shows itself. If I teach `see` about another method but forget the rule, the bus never passes such a call on, and the new branch is never reached. If I add the rule but forget the branch, the message arrives, falls through the `switch` and is gone. In neither case is there an error. A test only sees a story that lacks a line, which looks exactly like a process that did not do what was expected of it. For a test helper that is the worst kind of mistake, because it points at the wrong program.

The two descriptions already differ in a small way. The rule for clicks asks for `interface='org.freedesktop.Application'` together with `member='ActivateAction'`, while `see` looks at the member and never at the interface. This does no harm today, because the bus applies the rule first and a call on another interface is not shown. But anyone who reads `see` alone gets a wider idea of what counts as a click than the monitor really has.

So I want one table, `kInterests`, with an entry for each kind of message. An entry holds the message type, the header fields that pick the message out, and the member function of `Story` that records it. Two functions derive from the entry: `rule` writes the match rule for the bus, and `covers` decides whether an arriving message is of that kind. A field left at `nullptr` puts no part in the rule and no condition on the message, so both derivations read an open field the same way.

The other way would be to keep the rule strings and match incoming messages against them. That needs a small parser for the match rule syntax, which is more code than it saves and one more thing to get wrong. Going from fields to a string is simple concatenation, and none of the values in the table contains a quote that would need escaping. I could also leave both places alone and put a comment on each that points at the other, but a comment does not make them agree.

The strings sent to the bus have to come out as they are now. `rule` starts with the type and then adds sender, destination, interface and member in that order, skipping the open ones. For the entry with type signal, sender `kBus` and member `NameOwnerChanged` this gives `type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged'`, which is the first string in the present array. The two reply entries set no header field, so they give `type='method_return'` and `type='error'`. The order of the table follows the order of the array as well.

Match rules use their own words for the message types, so I need a translation from `GDBusMessageType`. The enum values run from invalid at 0 through method call, method return and error to signal at 4, and a plain array indexed by the value is enough. The nicknames that GLib registers for the enum are probably spelled with hyphens, while the rules need underscores, so I would rather write the five words out than rely on those.

With the sorting moved into the table, the branches of `see` become small functions. `ownerChanged` exists already and only has to fetch the body from the message itself. `nameReleased` takes over the `ReleaseName` branch, `clicked` notes a pending `ActivateAction` call, and `clickAnswered` deals with both replies and errors. What is left in them is what a match rule cannot express: whether the sender is a known owner, whether the body has the expected type, and whether a reply belongs to a pending click. `see` keeps the lock and walks the table.

Take a click that fails. The caller `:1.7` calls `ActivateAction` on the followed name with serial 12, and owner 1, whose connection is `:1.5`, answers with an error whose reply serial is 12. In the present code the call puts `(":1.7", 12)` into `clicks`, the error erases that pair, and the story gains "owner 1 fails a click". In the new code the call is covered by the click entry and the error by the error entry; the same pair goes in and out, and the same line is recorded.

Now the same `ActivateAction` member on some other interface, sent to the followed name. If such a message reached `see` today, it would be entered in `clicks`. With the table, `covers` compares the interface with `org.freedesktop.Application`, finds a difference, and nothing is noted. The match rule keeps that message away from the monitor in both versions, so no story changes; the sorting now simply says what the rule says.

Some details must survive the move. A reply to a pending click still erases the click even when its sender is not a known owner, for instance when the bus itself answers with an error, and still records nothing in that case. That is why `clickAnswered` erases first and looks at the owner afterwards. `ReleaseName` from a connection that never owned the name stays unrecorded, and so does a call whose body is missing or is not a single string.

Locking needs a moment's thought. The handlers read and change `owners`, `clicks` and `events`, so they have to run with the mutex held, and `see` takes it before it looks at the table. The header strings used to be copied before the lock and are now read under it, which costs next to nothing. The handlers are private to `Story`, so `see` stays the way in for messages. The table needs no lock, since it is constant.

On the sending side the number of rules now follows the table, so a fixed array with a closing `nullptr` no longer fits. A `GVariantBuilder` of type `as`, filled in a loop, does the job, and `g_variant_new` takes it with the format `(asu)` in place of `(^asu)`. The value that goes out has the same type, an array of strings and a zero for the flags. `g_variant_builder_add` copies each string, so the temporary returned by `rule` may end with its statement.

Nothing changes for callers: the session bus helper waits for `ownersGone` and then returns `history`, and neither signature moves. The tests that compare whole stories are the right guard here, because they pass through the generated rules and the handlers together. They should cover an owner that takes, releases and leaves, a click that is answered and one that fails. If a generated rule were wrong, the matching line would be missing from such a story. Later kinds of message then need one entry and one handler, and the entry cannot ask the bus for one thing while `see` looks for another.

@@ -12,8 +12,26 @@
 namespace notifier::testing {
 
 constexpr char kBus[] = "org.freedesktop.DBus";
+// What match rules call each GDBusMessageType, in the order of its values.
+constexpr const char* kTypeNames[] = {"invalid", "method_call", "method_return", "error", "signal"};
 
 struct BusMonitor::Story {
+  // A kind of message the story is made of: what picks it out, where nullptr leaves a header
+  // field open, and what the story makes of it.
+  struct Interest {
+    GDBusMessageType type;
+    const char* sender = nullptr;
+    const char* destination = nullptr;
+    const char* interface = nullptr;
+    const char* member = nullptr;
+    void (Story::*tell)(GDBusMessage* message) = nullptr;
+
+    // The match rule that asks the bus for these messages, and the same test on one of them.
+    std::string rule() const;
+    bool covers(GDBusMessage* message) const;
+  };
+  static const Interest kInterests[];
+
   Story(std::string followed, GMainContext* waiting, std::string own)
       : name(std::move(followed)), context(g_main_context_ref(waiting)), self(std::move(own)) {}
   ~Story() { g_main_context_unref(context); }
@@ -38,18 +56,57 @@
   void add(const std::string& unique, const std::string& what) {
     events.push_back("owner " + std::to_string(owners.at(unique)) + " " + what);
   }
-  void ownerChanged(GVariant* body);
+  // What the story makes of each kind of message; called with the mutex held.
+  void ownerChanged(GDBusMessage* message);
+  void nameReleased(GDBusMessage* message);
+  void clicked(GDBusMessage* message);
+  void clickAnswered(GDBusMessage* message);
 };
 
 namespace {
 
 std::string text(const gchar* value) { return value != nullptr ? value : ""; }
 
-bool is(const gchar* value, const char* expected) { return g_strcmp0(value, expected) == 0; }
+// Whether a header field is as expected; nullptr expects nothing of it.
+bool fits(const gchar* value, const char* expected) {
+  return expected == nullptr || g_strcmp0(value, expected) == 0;
+}
 
 }  // namespace
 
-void BusMonitor::Story::ownerChanged(GVariant* body) {
+const BusMonitor::Story::Interest BusMonitor::Story::kInterests[] = {
+    {.type = G_DBUS_MESSAGE_TYPE_SIGNAL, .sender = kBus, .member = "NameOwnerChanged",
+     .tell = &Story::ownerChanged},
+    {.type = G_DBUS_MESSAGE_TYPE_METHOD_CALL, .destination = kBus, .member = "ReleaseName",
+     .tell = &Story::nameReleased},
+    {.type = G_DBUS_MESSAGE_TYPE_METHOD_CALL, .interface = "org.freedesktop.Application",
+     .member = "ActivateAction", .tell = &Story::clicked},
+    {.type = G_DBUS_MESSAGE_TYPE_METHOD_RETURN, .tell = &Story::clickAnswered},
+    {.type = G_DBUS_MESSAGE_TYPE_ERROR, .tell = &Story::clickAnswered},
+};
+
+std::string BusMonitor::Story::Interest::rule() const {
+  std::string built = std::string("type='") + kTypeNames[type] + "'";
+  const auto require = [&built](const char* key, const char* value) {
+    if (value != nullptr) built += std::string(",") + key + "='" + value + "'";
+  };
+  require("sender", sender);
+  require("destination", destination);
+  require("interface", interface);
+  require("member", member);
+  return built;
+}
+
+bool BusMonitor::Story::Interest::covers(GDBusMessage* message) const {
+  return g_dbus_message_get_message_type(message) == type &&
+         fits(g_dbus_message_get_sender(message), sender) &&
+         fits(g_dbus_message_get_destination(message), destination) &&
+         fits(g_dbus_message_get_interface(message), interface) &&
+         fits(g_dbus_message_get_member(message), member);
+}
+
+void BusMonitor::Story::ownerChanged(GDBusMessage* message) {
+  GVariant* body = g_dbus_message_get_body(message);
   if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(sss)"))) return;
   const gchar* changed = nullptr;
   const gchar* oldOwner = nullptr;
@@ -68,37 +125,35 @@
   }
 }
 
+void BusMonitor::Story::nameReleased(GDBusMessage* message) {
+  const std::string sender = text(g_dbus_message_get_sender(message));
+  if (!owners.contains(sender)) return;
+  GVariant* body = g_dbus_message_get_body(message);
+  if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"))) return;
+  const gchar* released = nullptr;
+  g_variant_get(body, "(&s)", &released);
+  if (released == name) add(sender, "releases the name");
+}
+
+void BusMonitor::Story::clicked(GDBusMessage* message) {
+  const std::string destination = text(g_dbus_message_get_destination(message));
+  if (destination != name && !owners.contains(destination)) return;
+  clicks.emplace(text(g_dbus_message_get_sender(message)), g_dbus_message_get_serial(message));
+}
+
+void BusMonitor::Story::clickAnswered(GDBusMessage* message) {
+  const std::string sender = text(g_dbus_message_get_sender(message));
+  const std::string caller = text(g_dbus_message_get_destination(message));
+  if (clicks.erase({caller, g_dbus_message_get_reply_serial(message)}) == 0) return;
+  if (!owners.contains(sender)) return;
+  const bool failed = g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_ERROR;
+  add(sender, failed ? "fails a click" : "answers a click");
+}
+
 void BusMonitor::Story::see(GDBusMessage* message) {
-  const std::string sender = text(g_dbus_message_get_sender(message));
-  const std::string destination = text(g_dbus_message_get_destination(message));
-  const gchar* member = g_dbus_message_get_member(message);
-  GVariant* body = g_dbus_message_get_body(message);
   std::lock_guard lock(mutex);
-  switch (g_dbus_message_get_message_type(message)) {
-    case G_DBUS_MESSAGE_TYPE_SIGNAL:
-      if (sender == kBus && is(member, "NameOwnerChanged")) ownerChanged(body);
-      break;
-    case G_DBUS_MESSAGE_TYPE_METHOD_CALL:
-      if (destination == kBus && is(member, "ReleaseName") && body != nullptr &&
-          g_variant_is_of_type(body, G_VARIANT_TYPE("(s)")) && owners.contains(sender)) {
-        const gchar* released = nullptr;
-        g_variant_get(body, "(&s)", &released);
-        if (released == name) add(sender, "releases the name");
-      } else if (is(member, "ActivateAction") &&
-                 (destination == name || owners.contains(destination))) {
-        clicks.emplace(sender, g_dbus_message_get_serial(message));
-      }
-      break;
-    case G_DBUS_MESSAGE_TYPE_METHOD_RETURN:
-    case G_DBUS_MESSAGE_TYPE_ERROR:
-      if (clicks.erase({destination, g_dbus_message_get_reply_serial(message)}) > 0 &&
-          owners.contains(sender)) {
-        const bool failed = g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_ERROR;
-        add(sender, failed ? "fails a click" : "answers a click");
-      }
-      break;
-    default:
-      break;
+  for (const Interest& interest : kInterests) {
+    if (interest.covers(message)) (this->*interest.tell)(message);
   }
 }
 
@@ -126,19 +181,16 @@
                                      g_dbus_connection_get_unique_name(connection))) {
   filter_ = g_dbus_connection_add_filter(connection_, filter, new std::shared_ptr<Story>(story_),
                                          releaseStory);
-  const gchar* rules[] = {
-      "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged'",
-      "type='method_call',destination='org.freedesktop.DBus',member='ReleaseName'",
-      "type='method_call',interface='org.freedesktop.Application',member='ActivateAction'",
-      "type='method_return'",
-      "type='error'",
-      nullptr,
-  };
+  GVariantBuilder rules;
+  g_variant_builder_init(&rules, G_VARIANT_TYPE("as"));
+  for (const Story::Interest& interest : Story::kInterests) {
+    g_variant_builder_add(&rules, "s", interest.rule().c_str());
+  }
   // Bounded by GDBus's default time limit for a call.
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) answer = g_dbus_connection_call_sync(
       connection_, kBus, "/org/freedesktop/DBus", "org.freedesktop.DBus.Monitoring",
-      "BecomeMonitor", g_variant_new("(^asu)", rules, 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+      "BecomeMonitor", g_variant_new("(asu)", &rules, 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
       nullptr, &error);
   if (answer == nullptr) {
     const std::string message = std::string("cannot monitor the bus: ") + error->message;
